The settlement tests check the results screen unevenly. Only the finish test for the first four places looks at whole racer rows. After a crash, or a finish below the five rows, the other rows are only checked for not carrying the player's name, and the Chinese-art test never looks at the banners it does not expect. Make the tests that settle a level 1 race by place or crash check the full table, and check that one banner shows wherever the art is tested. Also cover a fifth-place finish, larger fields and more level 25 places, so a wrong row cannot slip through.

The results screen has three parts that matter here: the banner, the five rows in GameRanKing, and PlayerLast, the separate row for a player who is ranked below them. The finish test for indices 0 to 3 examines all three closely. For a racer's row it compares the Acquire text with settle::PlaceReward at that racer's own level, and the badge with the matching entry of Level_sp. Those checks are written inline in its loop, so no other test benefits from them.

The test for a finish below the rows is much weaker. For the five rows it only asserts that the Name text differs from the player's. A row that paid the wrong reward, carried the wrong badge or was not active at all would still pass. It does check the separate row properly, with its place text, name, reward and badge.

The crash test has the same gap, and there it matters more. The player is leading when it crashes and has to end up last, so the racers behind it move up. Take four AI racers, all at level 1, and suppose the rows were filled before that move. The racer that moves from index 1 to index 0 should show 100, but could still show 80. The present assertions only look at row 4, its name, its reward of 20 and its background, so they would accept the 80. With the racer rows checked, row 0 is expected to show PlaceReward(0, 1), which is 100, and the test fails at that row.

The banners have a similar hole. The finish test compares all three banners and confirms that no Chinese one shows. The crash test only asserts that the lose banner is active with one variant, so a win banner left on beside it would go unnoticed. The Chinese-art test compares the two arts of the expected banner and ignores the other two banners. In its first case, a great banner shown on top of the Chinese win banner would pass.

I therefore move the checks into three fixture helpers and call them from the tests that need them. ExpectBanner goes through all six banner objects and expects exactly one of them to be active, and for a lose banner it also expects exactly one variant. ExpectPlayerAt checks the player's own line, wherever the ranking index puts it. ExpectRacersAround checks the remaining rows.

One alternative is to copy the inline loop into the crash and below-the-rows tests. That would give three copies of the rule for a racer's badge, including the lower bound that lets level 0 share the first badge, and they would drift apart. Turning every table into parameterised tests is another option, but it changes how the cases run without making any of them check more, so it would not close this gap.

ExpectPlayerAt takes the index, the level and the expected money. An index of 5 or more selects PlayerLast, and a lower one selects the row itself. In both cases it compares the PlayerLast active flag with that choice, so the separate row is still required to be hidden when the crash test leaves the player at index 4. The place text is the index plus one followed by "th", which gives "6th" for index 5 and "7th" for index 6, the same strings the tables hold today. The suffix is right for sixth to twentieth place, which is enough for these fields.

The player's money stays a literal passed in by each test. If the helper called PlaceReward for the player as well, the expected and the actual value would probably come from the same function, and an error in it would cancel out. The racers' rows already rely on PlaceReward because each racer has its own level, and I keep that as it is.

The background is compared only for the player's line within the rows: PlayerNotWin in every place but the first. The present tests say nothing about the background of PlayerLast, so I make no claim about it either. The other checks survive the move unchanged in meaning. The ASSERT on PlayerLast in the below-the-rows test becomes an EXPECT, which is still a failure, and the later lookups do not need the row to be active because FindChild includes inactive objects.

Two finishing situations have no case at all. Fifth place, index 4, is the last one that fits the rows, yet only a crash reaches it. The finish test also uses only four AI racers, so it never shows that PlayerLast stays hidden when racers exist beyond the five rows. A new test covers index 4 with four and with seven AI racers, and index 0 with seven. It expects 20 coins and no progress for fifth place, and 100 coins and a progress of 1 for the win.

I give those three cases their own test instead of extending the finish table. Each finish there raises the saved unlock count by one, and I have not established whether that count stops rising at some limit. A separate test probably starts from fresh preferences, so its three finishes stay within the number that the existing test already makes.

The level 25 test settles one race today, fourth place for 102. I turn it into a table with a win for 340, the existing fourth place, a sixth place for 6, and two crashes. With four AI racers the crash leaves the player at index 4 with 68, and with six it leaves it at index 6 with 6. These amounts are 20 and 2 percent of 340, the latter being 6.8 with the fraction dropped.

In that table I check only the player's line. The racers' badges are looked up by their own level, and whether Level_sp holds an entry for whatever level a racer gets near 25 still has to be checked. Reading past the end of the vector inside a test would be worse than leaving those rows to the level 1 races.

The remaining additions are small. The crash table gains five AI racers, where the player lands at index 5, just below the rows. The art table gains a Traditional Chinese case with the setting off and an English win with it on, both expecting English art. The comment above the crash table speaks of both cases, so it has to be reworded. Because failures now arise inside shared helpers, each helper adds a trace naming the banner, the player's index or the row, so that the message still leads back to the place that went wrong.

@@ -168,6 +168,68 @@
     return n;
   }
 
+  // The results table has this many rows; a player ranked below them gets the separate row instead.
+  static constexpr int kRows = 5;
+
+  // Of the six banner objects only `banner` ("win", "great" or "lose") in art `art` shows, 0 being the
+  // English art and 1 the Chinese. A lose banner shows exactly one of its variants.
+  void ExpectBanner(const std::string& banner, size_t art) {
+    SCOPED_TRACE("banner " + banner);
+    const struct {
+      const char* name;
+      const std::vector<SceneObject*>& arts;
+    } sets[] = {{"win", k->win_gb}, {"great", k->great_gb}, {"lose", k->lose_gb}};
+    for (const auto& set : sets)
+      for (size_t a = 0; a < 2; ++a)
+        EXPECT_EQ(set.arts[a]->ActiveSelf(), banner == set.name && a == art) << set.name << " " << a;
+    if (banner == "lose") {
+      EXPECT_EQ(ActiveVariants(k->lose_gb[art]), 1);
+    }
+  }
+
+  // The player's own line after a settlement that left it on ranking index `index`: one of the rows, or
+  // the separate row when the index is below them. The money is given by the test as a plain number, so
+  // that it does not come from the function under test.
+  void ExpectPlayerAt(int index, int level, int money) {
+    SCOPED_TRACE("player at index " + std::to_string(index));
+    const bool separate = index >= kRows;
+    EXPECT_EQ(k->PlayerLast->ActiveSelf(), separate);
+    SceneObject* row = separate ? k->PlayerLast : k->GameRanKing[static_cast<size_t>(index)];
+    EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_EQ(TextAt(row, "Name"), PlayerName());
+    EXPECT_EQ(TextAt(row, "Acquire"), std::to_string(money));
+    EXPECT_EQ(Badge(row), k->Level_sp[static_cast<size_t>(level - 1)]);
+    if (separate) {
+      // "th" is right for sixth to twentieth place, which covers every field raced here.
+      EXPECT_EQ(TextAt(row, "RanKing/RanKing"), std::to_string(index + 1) + "th");
+    } else {
+      // The player's own row takes the PlayerNotWin background in every place but the first, so
+      // the comparison is expected to be false for index 0 and true for the others.
+      EXPECT_EQ(Background(row) == k->PlayerNotWin, index != 0);
+    }
+    EXPECT_EQ(k->money, money);
+  }
+
+  // Every row but the player's at `index` belongs to an AI racer and shows what its place pays at its
+  // own level. With the player below the rows that is all five of them.
+  void ExpectRacersAround(int index) {
+    for (int i = 0; i < kRows; ++i) {
+      if (i == index) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      SceneObject* row = k->GameRanKing[static_cast<size_t>(i)];
+      EXPECT_TRUE(row->ActiveSelf());
+      EXPECT_NE(TextAt(row, "Name"), PlayerName());
+      EXPECT_NE(Background(row), k->PlayerNotWin);
+      SceneObject* racer = k->RanKing[static_cast<size_t>(i)]->Contestant.Get();
+      // The GameAI sits on the "AI" child of the ranked object, not on that object itself.
+      const int level = racer->FindChild("AI")->GetBehaviour<GameAI>()->Level;
+      EXPECT_EQ(TextAt(row, "Acquire"), std::to_string(settle::PlaceReward(i, level)));
+      // Badges are stored from level 1 at index 0. The lower bound lets level 0 share that first
+      // badge and keeps a negative index from turning into a huge size_t.
+      EXPECT_EQ(Badge(row), k->Level_sp[static_cast<size_t>(std::max(level - 1, 0))]) << level;
+    }
+  }
+
   // The coin flight a payout threw into the results' canvas: its reward kind, or -1 when none flies.
   int CoinFlight() {
     // The flight is looked up beside the results panel, as a child of the same parent, and through
@@ -203,91 +265,94 @@
     EXPECT_TRUE(k->GameEnd->ActiveSelf());
     EXPECT_TRUE(k->GameItem_gb[0]->ActiveSelf());
     EXPECT_FALSE(k->GameItem_gb[1]->ActiveSelf());
-    std::string b = c.banner;
-    EXPECT_EQ(k->win_gb[0]->ActiveSelf(), b == "win");
-    EXPECT_EQ(k->great_gb[0]->ActiveSelf(), b == "great");
-    EXPECT_EQ(k->lose_gb[0]->ActiveSelf(), b == "lose");
-    if (b == "lose") {
-      EXPECT_EQ(ActiveVariants(k->lose_gb[0]), 1);
-    }
-    // Index 1 holds the Chinese art, which must stay hidden here because this test does not choose
-    // Chinese.
-    EXPECT_FALSE(k->win_gb[1]->ActiveSelf() || k->great_gb[1]->ActiveSelf() || k->lose_gb[1]->ActiveSelf());
+    // The English art, because this test does not choose Chinese.
+    ExpectBanner(c.banner, 0);
     // Awarded and unlocked once, although the settlement ran twice.
     EXPECT_FLOAT_EQ(Pref().LevelUpNum(), c.progress);
     EXPECT_EQ(Pref().Count障碍解锁顺序(), unlocks + 1);
-    EXPECT_EQ(k->money, c.money);
-    for (int i = 0; i < 5; ++i) {
-      SceneObject* row = k->GameRanKing[static_cast<size_t>(i)];
-      EXPECT_TRUE(row->ActiveSelf());
-      if (i == c.index) {
-        EXPECT_EQ(TextAt(row, "Name"), PlayerName());
-        EXPECT_EQ(TextAt(row, "Acquire"), std::to_string(c.money));
-        // The player's own row takes the PlayerNotWin background in every place but the first, so
-        // the comparison is expected to be false for index 0 and true for the others.
-        EXPECT_EQ(Background(row) == k->PlayerNotWin, c.index != 0);
-        EXPECT_EQ(Badge(row), k->Level_sp[0]);
-      } else {
-        EXPECT_NE(TextAt(row, "Name"), PlayerName());
-        EXPECT_NE(Background(row), k->PlayerNotWin);
-        // An AI's row shows what its place pays at its own level.
-        SceneObject* racer = k->RanKing[static_cast<size_t>(i)]->Contestant.Get();
-        // The GameAI sits on the "AI" child of the ranked object, not on that object itself.
-        int level = racer->FindChild("AI")->GetBehaviour<GameAI>()->Level;
-        EXPECT_EQ(TextAt(row, "Acquire"), std::to_string(settle::PlaceReward(i, level)));
-        // Badges are stored from level 1 at index 0. The lower bound lets level 0 share that first
-        // badge and keeps a negative index from turning into a huge size_t.
-        EXPECT_EQ(Badge(row), k->Level_sp[static_cast<size_t>(std::max(level - 1, 0))]) << level;
-      }
-    }
-    EXPECT_FALSE(k->PlayerLast->ActiveSelf());
+    ExpectPlayerAt(c.index, 1, c.money);
+    ExpectRacersAround(c.index);
     // A win leaves the place at -99, the same value the data reset writes; other places are stored
     // counting from 0, so second place reads 1.
     EXPECT_EQ(k->Count玩家排名, c.index == 0 ? -99 : c.index);
   }
 }
 
+// Fifth place, index 4, is the last one the rows hold, whether it is also the last of the race or three
+// more racers follow. Those three appear nowhere: the separate row belongs to the player alone and must
+// stay hidden, as it must when the player wins against the same large field.
+TEST_F(SettleTest, FinishWithinTheRowsLeavesTheSeparateRowHidden) {
+  struct Case {
+    int ai, index;
+    const char* banner;
+    float progress;
+    int money;
+  } cases[] = {{4, 4, "lose", 0.0f, 20}, {7, 4, "lose", 0.0f, 20}, {7, 0, "win", 1.0f, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index + 1) + " of " + std::to_string(c.ai + 1));
+    Pref().LevelUpNum(0);
+    const int unlocks = Pref().Count障碍解锁顺序();
+    StartRace(c.ai);
+    End(GameCondition::GameWin, c.index);
+    ExpectBanner(c.banner, 0);
+    ExpectPlayerAt(c.index, 1, c.money);
+    ExpectRacersAround(c.index);
+    EXPECT_FLOAT_EQ(Pref().LevelUpNum(), c.progress);
+    EXPECT_EQ(Pref().Count障碍解锁顺序(), unlocks + 1);
+    EXPECT_EQ(k->Count玩家排名, c.index == 0 ? -99 : c.index);
+  }
+}
+
 // The rows cover ranking indices 0 to 4. The first case puts the player at index 6 with one racer
 // still behind, the second at index 5 as the very last, just one place below the rows.
 TEST_F(SettleTest, FinishBelowTheFiveRowsUsesTheSeparateRow) {
   struct Case {
     int ai, index;
-    const char* place;
-  } cases[] = {{7, 6, "7th"}, {5, 5, "6th"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
+  } cases[] = {{7, 6}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     StartRace(c.ai);
     End(GameCondition::GameWin, c.index);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NE(TextAt(k->GameRanKing[i], "Name"), PlayerName());
-    ASSERT_TRUE(k->PlayerLast->ActiveSelf());
-    EXPECT_EQ(TextAt(k->PlayerLast, "RanKing/RanKing"), c.place);
-    EXPECT_EQ(TextAt(k->PlayerLast, "Name"), PlayerName());
-    EXPECT_EQ(TextAt(k->PlayerLast, "Acquire"), "2");
-    EXPECT_EQ(k->PlayerLast->FindChild("Level")->GetBehaviour<engine::Image>()->sprite, k->Level_sp[0]);
-    EXPECT_EQ(k->money, 2);
+    ExpectPlayerAt(c.index, 1, 2);
+    ExpectRacersAround(c.index);
     EXPECT_FLOAT_EQ(Pref().LevelUpNum(), 0.0f);
   }
 }
 
-// At level 25 the first-place pay is 340 and fourth place takes 30 percent of it, 102. The badge
-// index is the level less one, 24.
+// At level 25 the first-place pay is 340. Fourth place takes 30 percent of it, 102, fifth takes 20
+// percent, 68, and the places below the rows take 2 percent with the fraction dropped, 6 out of 6.8.
+// The badge index is the level less one, 24. Only the player's line is checked; the racers' rows are
+// covered by the level 1 races.
 TEST_F(SettleTest, RewardFollowsThePlayersLevel) {
-  StartRace(4, 25);
-  End(GameCondition::GameWin, 3);
-  EXPECT_EQ(k->money, 102);
-  EXPECT_EQ(TextAt(k->GameRanKing[3], "Acquire"), "102");
-  EXPECT_EQ(Badge(k->GameRanKing[3]), k->Level_sp[24]);
-}
-
-// Both cases start with the player leading, so the last place must come from the settlement. With
-// 4 AI racers that is index 4, which still fits the rows and pays 20; with 6 it is index 6, which
-// needs the separate row and pays 2.
+  struct Case {
+    int ai;
+    GameCondition gc;
+    int index;    // where the player is when the race ends
+    int settled;  // where the settlement leaves it; a crash moves it to the last place
+    int money;
+  } cases[] = {
+      {4, GameCondition::GameWin, 0, 0, 340},
+      {4, GameCondition::GameWin, 3, 3, 102},
+      {5, GameCondition::GameWin, 5, 5, 6},
+      {4, GameCondition::GameOver, 0, 4, 68},
+      {6, GameCondition::GameOver, 0, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ai) + " racers, " + std::to_string(c.money) + " coins");
+    StartRace(c.ai, 25);
+    End(c.gc, c.index);
+    ExpectPlayerAt(c.settled, 25, c.money);
+  }
+}
+
+// Every case starts with the player leading, so the last place must come from the settlement. With
+// 4 AI racers that is index 4, which still fits the rows and pays 20; with 5 and 6 it is index 5 and
+// 6, which need the separate row and pay 2.
 TEST_F(SettleTest, CrashPutsThePlayerLastWithoutProgressTunnelOrUnlock) {
   struct Case {
     int ai;
-    bool separate;
     int money;
-  } cases[] = {{4, false, 20}, {6, true, 2}};
+  } cases[] = {{4, 20}, {5, 2}, {6, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ai);
     int unlocks = Pref().Count障碍解锁顺序();
@@ -299,20 +364,12 @@
     EXPECT_EQ(k->Count玩家排名, c.ai);
     EXPECT_TRUE(k->GameItem_gb[1]->ActiveSelf());
     EXPECT_FALSE(k->GameItem_gb[0]->ActiveSelf());
-    // The lose banner shows with sound off, one variant of it.
-    EXPECT_TRUE(k->lose_gb[0]->ActiveSelf());
-    EXPECT_EQ(ActiveVariants(k->lose_gb[0]), 1);
-    EXPECT_EQ(k->money, c.money);
-    EXPECT_EQ(k->PlayerLast->ActiveSelf(), c.separate);
-    if (c.separate) {
-      EXPECT_EQ(TextAt(k->PlayerLast, "RanKing/RanKing"), "7th");
-      EXPECT_EQ(TextAt(k->PlayerLast, "Acquire"), "2");
-      for (size_t i = 0; i < 5; ++i) EXPECT_NE(TextAt(k->GameRanKing[i], "Name"), PlayerName());
-    } else {
-      EXPECT_EQ(TextAt(k->GameRanKing[4], "Name"), PlayerName());
-      EXPECT_EQ(TextAt(k->GameRanKing[4], "Acquire"), "20");
-      EXPECT_EQ(Background(k->GameRanKing[4]), k->PlayerNotWin);
-    }
+    // The lose banner shows with sound off, one variant of it, and no other banner beside it.
+    ExpectBanner("lose", 0);
+    // The last index equals the number of AI racers. The racers the player was leading have each moved
+    // up one place, so their rows must show what the new place pays, not the old one.
+    ExpectPlayerAt(c.ai, 1, c.money);
+    ExpectRacersAround(c.ai);
     EXPECT_FLOAT_EQ(Pref().LevelUpNum(), 0.0f);
     // A finish in any tested place unlocks one more, so an unchanged count is what tells a crash
     // from a poor finish.
@@ -335,6 +392,8 @@
       {LangType::cn, true, GameCondition::GameWin, 3, "lose", 1},
       {LangType::cn, true, GameCondition::GameOver, 0, "lose", 1},
       {LangType::cn, false, GameCondition::GameWin, 0, "win", 0},
+      {LangType::tw, false, GameCondition::GameWin, 1, "great", 0},
+      {LangType::en, true, GameCondition::GameWin, 0, "win", 0},
       {LangType::en, true, GameCondition::GameOver, 0, "lose", 0},
   };
   for (const Case& c : cases) {
@@ -346,13 +405,7 @@
     Pref().IsCh(c.isCh);
     StartRace(4);
     End(c.gc, c.index);
-    const std::string b = c.banner;
-    const auto& shown = b == "win" ? k->win_gb : b == "great" ? k->great_gb : k->lose_gb;
-    EXPECT_TRUE(shown[c.art]->ActiveSelf());
-    EXPECT_FALSE(shown[1 - c.art]->ActiveSelf());
-    if (b == "lose") {
-      EXPECT_EQ(ActiveVariants(shown[c.art]), 1);
-    }
+    ExpectBanner(c.banner, c.art);
   }
 }
 
